Registration refusals in the command line repeat themselves: each place that turns down a file or a job formats its own stderr line, and most spell out the program's name again and return false separately. The wording for an unreadable file is also written twice, once for a failed open and once for a failed read. Please simplify this so that the form of a refusal is settled in one place and each check states only its condition and its reason. Message texts, the order of the checks and the return values must stay exactly as they are.

There are eight places here that turn something down: the failed open, the failed read, the file that is too long, the refusal from PlaceJob, the malformed text, the job without marks, the job in panels and the file measured for another drawing. Each one has its own fprintf to stderr. Seven of the format strings begin with the program's name and a colon, and the eighth is a bare "%s\n" because NoMarksText supplies that beginning itself.

The cause is simply that nothing here stands for the act of refusing. The comment at the top promises that each refusal prints one message on stderr and returns false, but every site has to keep that promise by hand. A new check could forget the prefix, the newline or the return, and the compiler would accept all three mistakes. The conditions are also hard to follow, because most of them are a single comparison buried in a four-line block.

I want one small function in the anonymous namespace that prints and returns false, so that a failed check can return its result directly. That makes printing and returning a single step. It also fits the style already used here, where a failed ReadRegistrationFile is handled by a one-line if with a return. The conditions then read as a list, which suits the comment saying that the checks run in order and that the first failure stops the rest.

The job without marks needs some care. NoMarksText returns a complete message that already names the program, and the marks command passes that same text to its own Fail, so its result has to stay as it is. If I sent it through a function that adds the prefix, the program's name would appear twice. I therefore split the work in two: RefuseLine prints a complete message, and Refuse puts the program's name before a bare problem and hands the result to RefuseLine. Stripping the prefix from NoMarksText and adding it back would be more work for no gain.

The unreadable file gets its own helper, RefuseUnreadable, because the same wording serves both the failed open and the failed read. The two sites differ only in where the error number comes from. After a failed open it is errno itself, and after a failed read it is the copy in error, taken before fclose can change errno. Passing the number as an int parameter covers both cases and leaves that distinction at the call sites, where the existing comments explain it.

That parameter also matters for correctness. Today strerror(errno) is evaluated among the arguments of fprintf, with no string being built beside it. If I wrote the concatenation directly at the open site, the operands of + could be evaluated in an order that builds strings first, and an allocation is allowed to touch errno. Calling RefuseUnreadable(path, errno) copies the value before any of the message is put together, so the reported reason still belongs to the open.

Take a path a.reg that does not exist, on a system where the error text for that is "No such file or directory". The present lines print the program's prefix, then "cannot read a.reg: No such file or directory" and a newline, and return false. With the new lines RefuseUnreadable receives "a.reg" and the error number, builds "cannot read a.reg: No such file or directory", and Refuse adds the prefix. RefuseLine then prints the line with its newline and returns false, so both the bytes and the result are the same.

Now take a job whose plan.count is 3 and that does have marks. The present code passes the marks check, finds 3 > 1, prints that a job placed by registration marks is not cut in panels and returns false before OtherDrawingProblem is called. The new code makes the same comparison and returns Refuse with the same sentence, so the later check is still not reached. With a count of 1 neither version refuses at this point.

In HoldPlacement the refusal string is tested twice, once to print and once to form the result. Returning refusal.empty() || Refuse(refusal) needs one test: an empty string gives true and prints nothing, while any other string is printed once and gives false. I keep the comment that says what an empty refusal means, because the expression relies on it.

Building messages as strings raises the question of odd characters in a path. A percent sign is harmless, because RefuseLine passes the text as an argument to "%s\n" and never as the format. An embedded NUL would cut the message short at a different point than before, but a path given on a command line cannot contain one. The extra allocation happens only when something is refused, so its cost does not matter.

I considered having the checks return a problem string and letting PlaceWithRegistration print once at the end. PlaceJob and ReadRegistrationText already work in that way, so it would be consistent with them. However, ReadRegistrationFile and HoldPlacement return bool, and the marks command calls HoldPlacement directly and relies on it to print its own message. I would end up with two conventions in the same flow, so a refusal that prints and returns false is the smaller step.

Outside these functions nothing has to change, since the signatures and messages stay the same. The opening comment should point to the helpers, so that whoever adds a check uses them. A test should pin the exact stderr line and the false result for each kind of refusal, above all that the job without marks names the program only once. It should also try a registration file of 4097 bytes, which is one more than REGISTRATION_FILE_MAX, and expect the message that it is longer than one can be.

@@ -1,7 +1,8 @@
 /*
  * Applies a saved registration file to a loaded job. The file is read whole into memory and parsed
  * into a RegistrationRecord. Its marks are then checked against the job's own, and only after that
- * is the placement fitted. Each refusal prints one message on stderr and returns false.
+ * is the placement fitted. Each refusal goes through Refuse or RefuseLine below, which print one
+ * message on stderr and return false.
  * AddRegistrationOption must run after --mirror, --rotate and --panels are added, because it only
  * excludes options that already exist.
  */
@@ -20,16 +21,29 @@
 // A registration file holds a few short lines; anything longer is no registration file.
 const size_t REGISTRATION_FILE_MAX = 4096;
 
+// Prints `line`, a whole message that names the program already, on stderr. False in every
+// case, so that a failed check can return it.
+bool RefuseLine(const std::string& line) {
+  fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// Refuses for `problem`, a message without the program's name, which is put before it.
+bool Refuse(const std::string& problem) { return RefuseLine("plotgate: " + problem); }
+
+// Refuses the file `path` for the system's error number `error`. A copy of the number is
+// taken at the call, before the message is put together, which could change errno.
+bool RefuseUnreadable(const std::string& path, int error) {
+  return Refuse("cannot read " + path + ": " + strerror(error));
+}
+
 // The text of the file `path` in `text`; false, after a message, when it cannot be read or
 // is longer than a registration file can be.
 bool ReadRegistrationFile(const std::string& path, std::string& text) {
   // errno is cleared so the message after a failed open reflects this open alone.
   errno = 0;
   FILE* file = OpenStdioFile(path.c_str(), "rb");
-  if (!file) {
-    fprintf(stderr, "plotgate: cannot read %s: %s\n", path.c_str(), strerror(errno));
-    return false;
-  }
+  if (!file) return RefuseUnreadable(path, errno);
   // The block holds one byte more than the limit, so a longer file shows as a count above
   // REGISTRATION_FILE_MAX without being read to its end.
   char block[REGISTRATION_FILE_MAX + 1];
@@ -38,14 +52,8 @@
   // errno is saved before fclose, which could change it.
   const int error = errno;
   fclose(file);
-  if (failed) {
-    fprintf(stderr, "plotgate: cannot read %s: %s\n", path.c_str(), strerror(error));
-    return false;
-  }
-  if (count > REGISTRATION_FILE_MAX) {
-    fprintf(stderr, "plotgate: %s is no registration file: it is longer than one can be\n", path.c_str());
-    return false;
-  }
+  if (failed) return RefuseUnreadable(path, error);
+  if (count > REGISTRATION_FILE_MAX) return Refuse(path + " is no registration file: it is longer than one can be");
   text.assign(block, count);
   return true;
 }
@@ -70,8 +78,7 @@
 bool HoldPlacement(CPlotJob& job, const std::vector<MeasuredMark>& marks, PlacementFit& fit) {
   // An empty refusal means the placement was fitted and held.
   const std::string refusal = PlaceJob(job, marks, fit);
-  if (!refusal.empty()) fprintf(stderr, "plotgate: %s\n", refusal.c_str());
-  return refusal.empty();
+  return refusal.empty() || Refuse(refusal);
 }
 
 bool PlaceWithRegistration(CPlotJob& job, const std::string& input, const std::string& path, PlacementFit& fit) {
@@ -80,27 +87,17 @@
   if (!ReadRegistrationFile(path, text)) return false;
   RegistrationRecord record;
   const std::string malformed = ReadRegistrationText(text, record);
-  if (!malformed.empty()) {
-    fprintf(stderr, "plotgate: %s: %s\n", path.c_str(), malformed.c_str());
-    return false;
-  }
+  if (!malformed.empty()) return Refuse(path + ": " + malformed);
   // The checks run in order: missing marks, then panels, then a drawing mismatch, and the first
   // failure stops the rest.
-  if (!job.m_marks.Any()) {
-    fprintf(stderr, "%s\n", NoMarksText(input).c_str());
-    return false;
-  }
+  if (!job.m_marks.Any()) return RefuseLine(NoMarksText(input));
   // The marks place the drawing as printed; panels would move its pieces apart.
   if (job.GetPanels().plan.count > 1) {
-    fprintf(stderr, "plotgate: a job placed by registration marks is not cut in panels: give --no-panels\n");
-    return false;
+    return Refuse("a job placed by registration marks is not cut in panels: give --no-panels");
   }
   // A non-empty result names how the file's marks differ from those of this job.
   const std::string other = OtherDrawingProblem(record.marks, job.m_marks);
-  if (!other.empty()) {
-    fprintf(stderr, "plotgate: %s was measured for another drawing (%s)\n", path.c_str(), other.c_str());
-    return false;
-  }
+  if (!other.empty()) return Refuse(path + " was measured for another drawing (" + other + ")");
   // Only a job that passed every check reaches the fit.
   return HoldPlacement(job, record.marks, fit);
 }
